RankingTree::Build goes through the dictionary's files one after another, so the value function gets words in alphabetical order only within one file and starts again from the front with the next. A caller that steps through a sorted table alongside the words loses that order as soon as a second file is open. Build should ask for each word once, in one alphabetical sequence across all open files. Children with equal marks should then also stand alphabetically, whichever file brought them. The words, their values and the marks must stay as they are.

Build takes the files in a loop and runs a complete walk of each file's letter tree before it turns to the next. Inside a walk, every sibling list is sorted by letter, and the comment there gives the purpose: value should be asked for words in order. That purpose is met for one file. With two files, the sequence climbs through the first file and then drops back to the front for the second.

This matters because of how value is used. The ranker passes a mutable lambda that captures a cursor starting at 0, so it probably advances through a sorted table as the words arrive. I still have to check what that cursor does when a word sorts before the previous one. It either searches again, which costs time, or misses entries, which would give wrong values. In both cases, the order that Build sets out to provide breaks at the file boundary.

The same file-by-file structure explains the awkward part of childOf. The first file can put each letter after lastMade, because every letter is new. Later files have to scan the sibling list for a letter that may already be there, which is why the firstFile flag exists. The lambda has two modes only because the files arrive separately.

A small example shows the effect. Let the first file hold "at" and "be", and the second "an" and "cat". At present, value is asked for "at", "be", "an", "cat". The third call sorts before the first. The child list of the node for "a" is made as t and then n, because n arrives only with the second file.

If the files are walked together, the four calls become "an", "at", "be", "cat", and the children of "a" are made as n and then t. The tree has nine nodes including the root either way. Only the node numbers differ: "n" is node 5 under the present code and node 2 under the new code. An index only has meaning within one built tree, so a caller should not depend on a particular number.

One alternative is to collect all words into a vector, sort it, remove duplicates and build from that. It gives the right order, but it stores every word as a separate string for a moment, and the letter trees already contain the order. Another is to leave Build alone and make the cursor in the caller tolerate a restart. That repairs one caller and leaves the comment in Build only half true. Merging sibling lists is the direct solution, since each list is already read in full and sorted before it is used.

So the walk handles one tree position at a time for all files. The sibling lists that the files have at that position go into a shared vector, each entry holding the packed node and the number of the file walk it came from. Sorting by NodeChar brings entries of the same letter together. Each such group makes exactly one child, which is a word end if any entry in the group is one, and value is called once for it. The group's child lists are read onto the end of the vector, and the walk descends into them.

The vector works as a stack of lists. Each level remembers where its list begins and ends, and after every child it cuts the vector back to its own end. This replaces the std::array of 256 entries in each recursion frame, which could not hold the lists of several files anyway. One trap is that reading child lists can reallocate the vector. I therefore copy the entry before calling ReadSiblings and use indices for the rest, with no reference held across the call.

The budget needs care. Today each file gets its own value from TSuggestList::WalkBudget, so a file whose links loop cannot prevent a later file from being read. A single budget for the joint walk would lose that protection. I keep one budget per file in FileWalk, and ReadSiblings takes from the budget of the file it reads. For well-formed lists, each file's nodes are also read in the same sequence as before, because the joint walk restricted to one file is that file's own alphabetical walk.

The other limits carry over. A list stops at a node with letter 0, at the last node, after 256 entries, when the budget is used up, or when stop becomes true. Child lists are read only while word.size() is below Dct::WordMax, so the recursion ends at the same depth. Every file is still recorded in FBuiltFrom in opening order, even when the build is stopped early. What a partial tree contains does change, however: it may hold the beginning of every file, where today it holds the earlier files first. An abandoned build is not meant to be used, so I accept that.

The order among equal marks is the one difference a caller could notice in a finished tree. The final pass puts siblings in order of their marks, best first, with an insertion sort. Such a sort keeps equal entries in their arrival order when its comparison is strict, which I take this one to be. Today the arrival order depends on which file brought a letter. In the example, if all words have the value 1.0, the children of "a" stand as t, n now and as n, t afterwards. The alphabetical order is easier to reason about, and I state it in the comment on that pass.

There is also a malformed case. The present comment assumes that a sibling list holds each letter once, and the first file relies on this without checking, so a repeated letter would give two children with the same letter. Grouping by letter joins them into one child, and a word reached through both is valued once. For sound files this makes no difference, and I see no reason to preserve the duplicate.

With the joint walk, childOf has nothing left to search for. The letters at a position arrive sorted and distinct, so a new child always goes after lastMade, or becomes firstChild when lastMade is 0. The flag and the scan over siblings both go, and I rename the lambda to addChild because it now always creates a node. The allocation estimate in size remains a sum over the files. It counts shared prefixes once per file, so for sound files it is still large enough.

A test should open two small dictionaries whose words interleave and share at least one word, and record every argument that value receives. The recorded sequence should be strictly ascending, which proves both the order and that no word is asked for twice. A second check should use a constant value and expect the siblings below a shared prefix in alphabetical order. Distinct values should still put the best child first, and with one file the recorded sequence should match today's.

@@ -6,9 +6,9 @@
 #include "dictionary/TSuggestList.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +37,36 @@
     };
     walk(walk, 1, 0);
     return size;
+}
+
+// A file being walked, and how many nodes its walk may still read.
+struct FileWalk
+{
+    TDCTFile *file;
+    uint64_t budget;
+};
+
+// A node of a sibling list, and the number of the file walk that read it.
+struct ListedNode
+{
+    uint32_t node;
+    uint32_t walkNo;
+};
+
+// Appends to listed the sibling list that starts at index in the file of that walk.
+void ReadSiblings(std::vector<FileWalk> &walks, uint32_t walkNo, uint32_t index,
+                  const std::atomic<bool> *stop, std::vector<ListedNode> &listed)
+{
+    FileWalk &from = walks[walkNo];
+    for (size_t count = 0; from.budget > 0 && count < 256 && !Stopped(stop); ++count) {
+        --from.budget;
+        const uint32_t node = from.file->GetNode(int32_t(index++));
+        if (Dct::NodeChar(node) == 0)
+            return;
+        listed.push_back({ node, walkNo });
+        if (Dct::NodeIsLast(node))
+            return;
+    }
 }
 
 } // namespace
@@ -82,70 +112,63 @@
     FNodes.reserve(size_t(size));
     FNodes.push_back(Node { 0, 0, None, 0, false });
     FBuiltFrom.clear();
-    // The child of node with that letter, made when there is none. A sibling list of a
-    // file holds each letter once, so the first file's letters are all new: each is put
-    // after the one made before it (lastMade) without a search. Later files search first.
-    bool firstFile = true;
-    auto childOf = [&](uint32_t node, unsigned char letter, uint32_t &lastMade) {
-        uint32_t last = lastMade;
-        if (!firstFile) {
-            last = 0;
-            for (uint32_t c = FNodes[node].firstChild; c != 0; c = FNodes[c].nextSibling) {
-                if (FNodes[c].letter == letter)
-                    return c;
-                last = c;
-            }
-        }
+    // Makes a child of node with that letter, after the one made before it (lastMade, 0:
+    // none yet). The walk comes to each letter of a node once, so there is no search.
+    auto addChild = [&](uint32_t node, unsigned char letter, uint32_t &lastMade) {
         const auto index = uint32_t(FNodes.size());
         FNodes.push_back(Node { 0, 0, None, letter, false });
-        (last == 0 ? FNodes[node].firstChild : FNodes[last].nextSibling) = index;
+        (lastMade == 0 ? FNodes[node].firstChild : FNodes[lastMade].nextSibling) = index;
         lastMade = index;
         return index;
     };
 
-    // Each file's letter tree spelt out in full; the walk is bounded like the dictionary's
-    // own, so a file whose links loop cannot keep it going.
+    // The files' letter trees spelt out in full, all in one walk. Each file is bounded like
+    // the dictionary's own walks, so one whose links loop cannot keep the build going, nor
+    // use up what the other files need.
+    std::vector<FileWalk> walks;
+    std::vector<ListedNode> listed; // the lists the walk is in, the deepest last
     std::string word;
     for (auto *listNode = dictionary.Files.Head(); listNode; listNode = listNode->Next) {
         auto &file = *static_cast<TDCTFile *>(listNode);
         FBuiltFrom.push_back({ &file, file.NodeCount(), file.FileName() });
-        uint64_t budget = TSuggestList::WalkBudget(file, 0);
-        auto walk = [&](auto &self, int32_t index, uint32_t at) -> void {
-            // The list in alphabetical order, so that value is asked for words in order.
-            std::array<uint32_t, 256> list;
-            size_t count = 0;
-            for (; budget > 0 && count < list.size() && !Stopped(stop); ++index) {
-                --budget;
-                const uint32_t node = file.GetNode(index);
-                if (Dct::NodeChar(node) == 0)
-                    break;
-                list[count++] = node;
-                if (Dct::NodeIsLast(node))
-                    break;
+        walks.push_back({ &file, TSuggestList::WalkBudget(file, 0) });
+        ReadSiblings(walks, uint32_t(walks.size() - 1), 1, stop, listed);
+    }
+    // Makes the children of node at from what is listed from begin on.
+    auto walk = [&](auto &self, size_t begin, uint32_t at) -> void {
+        // In alphabetical order, so that the files' nodes of one letter stand together and
+        // value is asked for words in order.
+        const size_t end = listed.size();
+        std::sort(listed.begin() + std::ptrdiff_t(begin), listed.end(),
+                  [](const ListedNode &a, const ListedNode &b) {
+                      return Dct::NodeChar(a.node) < Dct::NodeChar(b.node);
+                  });
+        uint32_t lastMade = 0;
+        for (size_t k = begin; k < end;) {
+            const unsigned char letter = Dct::NodeChar(listed[k].node);
+            word.push_back(char(letter));
+            const uint32_t child = addChild(at, letter, lastMade);
+            bool wordEnd = false;
+            for (; k < end && Dct::NodeChar(listed[k].node) == letter; ++k) {
+                const ListedNode from = listed[k]; // a copy: reading more can move the lists
+                wordEnd = wordEnd || Dct::NodeIsWordEnd(from.node);
+                if (Dct::NodeChild(from.node) != 0 && word.size() < Dct::WordMax)
+                    ReadSiblings(walks, from.walkNo, Dct::NodeChild(from.node), stop, listed);
             }
-            std::sort(list.begin(), list.begin() + std::ptrdiff_t(count),
-                      [](uint32_t a, uint32_t b) { return Dct::NodeChar(a) < Dct::NodeChar(b); });
-            uint32_t lastMade = 0;
-            for (size_t k = 0; k < count; ++k) {
-                const uint32_t node = list[k];
-                const unsigned char letter = Dct::NodeChar(node);
-                word.push_back(char(letter));
-                const uint32_t child = childOf(at, letter, lastMade);
-                if (Dct::NodeIsWordEnd(node) && !FNodes[child].wordEnd) {
-                    FNodes[child].wordEnd = true;
-                    FNodes[child].best = value(word);
-                }
-                if (Dct::NodeChild(node) != 0 && word.size() < Dct::WordMax)
-                    self(self, int32_t(Dct::NodeChild(node)), child);
-                word.pop_back();
+            if (wordEnd) {
+                FNodes[child].wordEnd = true;
+                FNodes[child].best = value(word);
             }
-        };
-        walk(walk, 1, Root);
-        firstFile = false;
-    }
+            self(self, end, child);
+            listed.resize(end);
+            word.pop_back();
+        }
+    };
+    walk(walk, 0, Root);
 
     // Every mark carried up from the words below, and each sibling list put in order of
-    // its marks, the best first (an insertion sort: lists are short).
+    // its marks, the best first and equal marks alphabetically, as the walk made them (an
+    // insertion sort: lists are short).
     auto order = [&](auto &self, uint32_t index) -> float {
         uint32_t children[256];
         size_t count = 0;
